On SSE2 builds, clips stored as float samples are interpolated four frames at a time, but clips stored as 16-bit samples are not. Every frame of a 16-bit clip is first copied into a window buffer and then handled by the general loop, whose speed depends on how well the compiler vectorises it. This work runs on the rendering thread for each clip that sounds, so 16-bit audio should get the same explicit four-frame treatment there. The rendered sound must stay the same for both sample formats, and builds without SSE2 must keep working as they do now.

The gap is in how `add_run_rt` chooses its interpolation. On an SSE2 build it calls `interpolate_fours_rt` only under `if constexpr (!scaled)`, and `scaled` is true for an integral `Sample`. For a 16-bit clip `done` therefore stays 0, and the `memcpy` loop that starts at `done` copies a `Window<Sample>` for every frame of the chunk before any interpolation happens.

That general path is correct, and its comment says that it vectorises. Whether it does depends on the compiler and its optimisation level, because the loop has to pull four interleaved fields out of an array of small structs. The float path does not rely on this, since it spells the work out with intrinsics. The 16-bit path also makes an extra trip through memory: the windows are written to a stack array and then read back.

The restriction to float comes from one place in `interpolate_fours_rt`. Its parameter is `const float* samples`, and its first step is four `_mm_loadu_ps` loads followed by `_MM_TRANSPOSE4_PS`. From the line that loads `f` onwards, the arithmetic works on four vectors called `l0`, `r0`, `l1` and `r1` and has no interest in how the samples were stored. Only the loading needs a second form.

So I split the loading out. A small struct, `FourWindows`, holds the four vectors, and `load_fours_rt` fills it, with one overload for `const float*` and one for `const std::int16_t*`. `interpolate_fours_rt` becomes a template over `Sample` as well as `Index`, and it calls the loader with `index + j`. The float overload keeps the present loads and the transposition, with indexes counted from 0 instead of from `j`, so float clips go through the same operations as before.

I considered writing a separate 16-bit function beside the float one, but that would duplicate the interpolation formula and the accumulation into the outputs. The two copies could then drift apart, and a difference of one rounding step between sample formats would be hard to notice. With a shared body, the formula exists once for the four-lane path.

I also considered converting a stretch of 16-bit samples to float first and then running the float path over it. That needs a scratch buffer whose size depends on the ratio of the clip's rate to the output rate, which is awkward in code that must not allocate. It also converts samples that are never read when the clip's rate is more than twice the output rate. Converting exactly the windows that are used avoids both problems.

The 16-bit loader reads each window with `_mm_loadl_epi64`, which takes eight bytes: left, right, next left and next right. Two rounds of unpacking regroup the four windows, first by 16-bit units and then by 32-bit units. After that, one register holds the four lefts followed by the four rights, and the other holds the same for the next source frame. Shifting a register down by eight bytes brings its upper four samples to the low half for conversion.

SSE2 has no direct sign extension from 16 to 32 bits, so the conversion interleaves the samples with themselves and then uses an arithmetic right shift by 16. Take the sample -16384, which is 0xC000. Interleaving gives the lane 0xC000C000, and the shift gives 0xFFFFC000, which is again -16384. Interleaving with zeros would have given 49152 instead, so this is the step where a mistake would turn negative samples into loud positive ones.

The results should not change. Every 16-bit integer is exactly representable as a float, and multiplying it by 1/32768 is a multiplication by a power of two, so it is exact as well. After that come the same subtract, multiply, add and gain steps. For a frame with left 16384, next left -16384, fraction 0.25 and gain 1, the scaled values are 0.5 and -0.5, and the frame adds 0.5 + (-1.0 × 0.25) = 0.25. The general loop gives that value today, and the four-lane path gives it too.

What changes is which path a frame takes. For a 16-bit run of ten frames on an SSE2 build, `done` is 0 today and all ten windows are copied. With the new loader `done` is 8, and only the last two frames go through the copies. A run of three frames still goes wholly through them, because the loop needs four frames to begin. On a build without SSE2 nothing sets `done`, so all frames take the copy path as they do now.

Reading past the end of the storage deserves a check. The contract of `add_run_rt` is that every position lies in [0, last), so frames i and i + 1 are both stored. A 16-byte load would read beyond the window and could cross the end of the samples on the clip's final frames. The eight-byte load reads exactly what the `memcpy` reads for a 16-bit `Window`, and I state that size in a `static_assert` next to the load.

The scale factor is now needed in two places, so I move it into a variable template, `sample_scale`, which gives 1/32768 for integral samples and 1 for float ones. The local `scale` in `add_run_rt` takes its value from there, and so does the 16-bit conversion. The intrinsics header has to become `emmintrin.h`, because the integer operations are SSE2 while `xmmintrin.h` covers only the SSE float ones. It also brings in the older header, so `_MM_TRANSPOSE4_PS` remains available. The comment on `add_run_rt` that speaks of four float frames has to change as well, since it would otherwise be false.

The interface stays as it is. The project renderer passes the left and right buffers of a strip to `add_clip_rt` and gets the same frames added as before. The new functions allocate nothing and take no locks, so they suit the rendering thread. I make no claim about how large the gain is; that has to be measured on real builds, and it probably varies with the optimisation level.

A test should pin down the 16-bit path across run lengths from one frame to a little more than eight, so that the four-lane loop, the leftover frames and the border between them are all covered. The source should have different values in left and right, include negative samples and -32768, and use a rate that gives fractional positions. Expected values can be computed frame by frame from the interpolation formula. One case should end at the last position that still has a following stored frame, ideally under an address sanitiser, to confirm the width of the load. The same cases stored as float, with samples already divided by 32768, should give equal output.

@@ -9,7 +9,7 @@
 #include <variant>
 
 #if defined(__SSE2__)
-#include <xmmintrin.h>
+#include <emmintrin.h>
 #endif
 
 namespace native_engine::project {
@@ -44,6 +44,11 @@
 
 constexpr int run_frames = 256;
 
+// What a stored sample is multiplied by to reach float scale: 1/32768 for 16-bit samples, 1 for
+// float ones.
+template <class Sample>
+constexpr float sample_scale = std::is_integral_v<Sample> ? 1.0f / 32768.0f : 1.0f;
+
 // Source frames i and i + 1 of a clip, as stored: left, right, next left, next right.
 template <class Sample>
 struct Window {
@@ -51,22 +56,60 @@
 };
 
 #if defined(__SSE2__)
-// Float frames four at a time: each frame's window in one load, the four windows turned into
-// four lefts, rights, next lefts and next rights, then the same arithmetic as the plain loop, lane
-// by lane. Answers how many frames it did (a multiple of four).
+// The windows of four frames, turned: l0 holds the four frames' lefts, r0 their rights, l1 and r1
+// the next source frame's, all at float scale. Lane k belongs to the k-th of the four frames.
+struct FourWindows {
+  __m128 l0, r0, l1, r1;
+};
+
+// The windows at index[0..3] of float samples: each in one load, then a transposition.
 template <class Index>
-int interpolate_fours_rt(float* out_left, float* out_right, const float* samples, const Index* index,
+FourWindows load_fours_rt(const float* samples, const Index* index) noexcept {
+  __m128 l0 = _mm_loadu_ps(samples + 2 * static_cast<std::size_t>(index[0]));
+  __m128 r0 = _mm_loadu_ps(samples + 2 * static_cast<std::size_t>(index[1]));
+  __m128 l1 = _mm_loadu_ps(samples + 2 * static_cast<std::size_t>(index[2]));
+  __m128 r1 = _mm_loadu_ps(samples + 2 * static_cast<std::size_t>(index[3]));
+  _MM_TRANSPOSE4_PS(l0, r0, l1, r1);
+  return {l0, r0, l1, r1};
+}
+
+// The four 16-bit samples in the low half of `v`, at float scale (exact for every sample).
+__m128 scaled_low_half_rt(__m128i v) noexcept {
+  // Interleaved with itself, each sample fills the upper half of a 32-bit lane; the arithmetic
+  // shift brings it down with its sign.
+  const __m128i wide = _mm_srai_epi32(_mm_unpacklo_epi16(v, v), 16);
+  return _mm_mul_ps(_mm_cvtepi32_ps(wide), _mm_set1_ps(sample_scale<std::int16_t>));
+}
+
+// The windows at index[0..3] of 16-bit samples: each in one load of eight bytes, which is the
+// whole window and nothing after it, then two rounds of interleaving.
+template <class Index>
+FourWindows load_fours_rt(const std::int16_t* samples, const Index* index) noexcept {
+  static_assert(sizeof(Window<std::int16_t>) == 8);
+  const auto window = [&](int k) noexcept {
+    const std::int16_t* at = samples + 2 * static_cast<std::size_t>(index[k]);
+    return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(at));
+  };
+  // Two frames' lefts, their rights, their next lefts, their next rights.
+  const __m128i frames01 = _mm_unpacklo_epi16(window(0), window(1));
+  const __m128i frames23 = _mm_unpacklo_epi16(window(2), window(3));
+  // Four lefts, then four rights: of the source frames i, and of the source frames i + 1.
+  const __m128i current = _mm_unpacklo_epi32(frames01, frames23);
+  const __m128i next = _mm_unpackhi_epi32(frames01, frames23);
+  return {scaled_low_half_rt(current), scaled_low_half_rt(_mm_srli_si128(current, 8)),
+          scaled_low_half_rt(next), scaled_low_half_rt(_mm_srli_si128(next, 8))};
+}
+
+// Frames four at a time: their windows turned into four lefts, rights, next lefts and next
+// rights, then the same arithmetic as the plain loop, lane by lane. Answers how many frames it did
+// (a multiple of four).
+template <class Index, class Sample>
+int interpolate_fours_rt(float* out_left, float* out_right, const Sample* samples, const Index* index,
                          const float* fraction, float gain, int n) noexcept {
   const __m128 g = _mm_set1_ps(gain);
   int j = 0;
   for (; j + 4 <= n; j += 4) {
-    // Frame j's window, then frame j + 1's, ...; after the transposition, l0 holds the four
-    // frames' lefts, r0 their rights, l1 and r1 the next source frame's.
-    __m128 l0 = _mm_loadu_ps(samples + 2 * static_cast<std::size_t>(index[j]));
-    __m128 r0 = _mm_loadu_ps(samples + 2 * static_cast<std::size_t>(index[j + 1]));
-    __m128 l1 = _mm_loadu_ps(samples + 2 * static_cast<std::size_t>(index[j + 2]));
-    __m128 r1 = _mm_loadu_ps(samples + 2 * static_cast<std::size_t>(index[j + 3]));
-    _MM_TRANSPOSE4_PS(l0, r0, l1, r1);
+    const auto [l0, r0, l1, r1] = load_fours_rt(samples, index + j);
     const __m128 f = _mm_loadu_ps(fraction + j);
     const __m128 l = _mm_mul_ps(_mm_add_ps(l0, _mm_mul_ps(_mm_sub_ps(l1, l0), f)), g);
     const __m128 r = _mm_mul_ps(_mm_add_ps(r0, _mm_mul_ps(_mm_sub_ps(r1, r0), f)), g);
@@ -79,13 +122,14 @@
 
 // Frames [from, to) of the run, where every frame's position p lies in [0, last), in loops
 // without tests per frame: the positions (double arithmetic that vectorises), then the
-// interpolation (four float frames at a time where SSE2 is there; else over copies of each frame's
-// source window, which vectorises). `Index` is wide enough for every position of the clip.
+// interpolation (four frames at a time where SSE2 is there; the up to three frames left over, or
+// all of them elsewhere, over copies of each frame's source window, which vectorises). `Index` is
+// wide enough for every position of the clip.
 template <class Index, class Sample>
 void add_run_rt(float* left, float* right, const Sample* samples, const ClipClock& clock, float gain, int from,
                 int to) noexcept {
   constexpr bool scaled = std::is_integral_v<Sample>;
-  const float scale = scaled ? 1.0f / 32768.0f : 1.0f;
+  constexpr float scale = sample_scale<Sample>;
   Index index[run_frames];
   float fraction[run_frames];
   Window<Sample> windows[run_frames];
@@ -101,7 +145,7 @@
     float* out_right = right + s;
     int done = 0;
 #if defined(__SSE2__)
-    if constexpr (!scaled) done = interpolate_fours_rt(out_left, out_right, samples, index, fraction, gain, n);
+    done = interpolate_fours_rt(out_left, out_right, samples, index, fraction, gain, n);
 #endif
     for (int j = done; j < n; ++j)
       std::memcpy(&windows[j], samples + 2 * static_cast<std::size_t>(index[j]), sizeof(Window<Sample>));
